When a step of the worked example on surface potentials does not say what the help page says, the test prints only the status line. The page's text, the allowed deviation and the number that is off are missing, so someone has to open the page and compare by hand. A failure should show both texts and, for a deviating number, its value, the expected one and the tolerance. What passes stays the same.

The test compares the status line with a line quoted from the help page through `isNearly`, which collects the numbers of both strings, compares them pairwise within a relative tolerance, and then compares the remaining text. All of this collapses into one `bool`. The callers pass `qPrintable(said())` as the failure description, so a failed check reports the actual line and nothing else. The reader cannot tell whether the wording, the count of numbers or one particular value is wrong, although the function knew exactly that when it decided.

Take a page line "Area 100.0" and a status line "Area 102.0" with a share of 0.01. The present code computes a deviation of 2 against an allowed 1, returns false, and the test prints `Area 102.0`. With the new code the description reads `102.0 is not 100.0 within 1 percent: "Area 102.0" instead of "Area 100.0"`. If the status line were "Size 100.0", the present output would be just that line, while the new one is `Other text: "Size 100.0" instead of "Area 100.0"`. For "Area 100.5" both versions accept the line.

The simplest alternative is to keep `isNearly` and print both strings at each call. That shows the page's text, but a line with several measured values still leaves the reader to work out which one exceeded the tolerance. I prefer that the comparison itself returns the explanation, with an empty string for a match, because the reason is then produced where the decision is made and cannot drift from it. I keep the numbers as the strings found in the lines, without their commas, and convert them only for the comparison, so the message shows the digits as they were said and not a reformatted double.

The order of the checks matters for the message, not for the verdict. I compare the count of numbers and the surrounding text first, because pairing numbers from differently built lines would blame an arbitrary value. That check also has to precede the loop, which indexes both lists by the size of the first. The bound itself stays inclusive: a deviation equal to the share of the expected value still passes. An expected value of zero still tolerates no deviation at all. When a step of the page lacks the expected quote, `value` yields an empty string, and the message then ends in `instead of ""`, which points at the page and not at the surface code.

The second step has a further check, that everything behind the first "; " matches exactly. It has the same weakness, since it describes a failure with the whole status line only. `QCOMPARE` performs the same equality on the two sections and prints both of them, so no custom text is needed there. The tolerances of 0.01, 0.1 and 0.05 stay with their steps. The existing steps already exercise the accepting path; the failing path only shapes a description, so I add no separate case for it.

@@ -19,19 +19,26 @@
 
     static QString page() { return help_page::text("potentials"); }
     QString said() const { return m_window->status().said(); }
-    /// Whether two lines say the same, with numbers that differ by so much at most: those that are
-    /// measured on a mesh may come to differ in their last digits.
-    static bool isNearly(const QString& line, const QString& other, double share) {
+    /// How a line differs from the expected one; empty where they say the same, with numbers that
+    /// differ by so much at most: those that are measured on a mesh may come to differ in their
+    /// last digits.
+    static QString difference(const QString& line, const QString& other, double share) {
         static const QRegularExpression number("[-0-9.,]*[0-9]");
-        QList<double> a;
-        QList<double> b;
+        QStringList a;
+        QStringList b;
         for (const auto& [from, to] : {std::pair(line, &a), std::pair(other, &b)})
             for (auto it = number.globalMatch(from); it.hasNext();)
-                to->append(it.next().captured().remove(u',').toDouble());
-        bool isSame = a.size() == b.size();
-        for (qsizetype i = 0; isSame && i != a.size(); ++i)
-            isSame = std::abs(a[i] - b[i]) <= share * std::abs(b[i]);
-        return isSame && QString(line).remove(number) == QString(other).remove(number);
+                to->append(it.next().captured().remove(u','));
+        const QString both = QString("\"%1\" instead of \"%2\"").arg(line, other);
+        if (a.size() != b.size() || QString(line).remove(number) != QString(other).remove(number))
+            return "Other text: " + both;
+        for (qsizetype i = 0; i != a.size(); ++i) {
+            const double expected = b[i].toDouble();
+            if (std::abs(a[i].toDouble() - expected) > share * std::abs(expected))
+                return QString("%1 is not %2 within %3 percent: ").arg(a[i], b[i]).arg(100 * share) +
+                       both;
+        }
+        return {};
     }
 
 private slots:
@@ -49,13 +56,15 @@
         QCOMPARE(texts.size(), 3);
 
         help_page::choose(editor, "Add", "ConnollySurface");
-        QVERIFY2(isNearly(said(), texts[0].value(0), 0.01), qPrintable(said()));
+        QString wrong = difference(said(), texts[0].value(0), 0.01);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         help_page::choose(editor, "Add", "MapGrid2Surface");
         const QString& line = texts[1].value(0);
         // The range and all of the charges are exact, but not the extremes.
-        QVERIFY2(isNearly(said(), line, 0.1), qPrintable(said()));
-        QVERIFY2(said().section("; ", 1) == line.section("; ", 1), qPrintable(said()));
+        wrong = difference(said(), line, 0.1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(said().section("; ", 1), line.section("; ", 1));
 
         TAVIK::Compound* const surface = TAVIK::Space::instance()->ChildBegin()[1];
         const workbench::Inspection seen = workbench::inspectItem(surface);
@@ -68,7 +77,8 @@
             QTest::keyClick(dialog, Qt::Key_Return);
         });
         help_page::choose(editor, "Add", "SubSurface");
-        QVERIFY2(isNearly(said(), texts[2].value(1), 0.05), qPrintable(said()));
+        wrong = difference(said(), texts[2].value(1), 0.05);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void thePageIsInTheMenu() {
